When LoadFromStream fails partway, because the stream ends early or holds something that cannot be read, the caller's table has already been altered. Its fields may be those of the broken stream, its old records are gone, and some of the new ones may be in it. A caller who catches the exception has nothing left to fall back on. A failed read should leave the table as it was: fields, index definitions, records, cursor and any pending edit. Successful loads, error messages, the file layout and LoadFromFile closing the table on failure must stay the same.

LoadFromStream works directly on the caller's table at each step. LoadFieldDefs gets the table and replaces its fields, LoadIndexDefs gets it next, and LoadRecords then fills it while the stream is still being read. Whatever goes wrong after the first of these steps finds the table already changed.

LoadFieldDefs is careful within its own scope. It collects the whole list in defs first, so a failure inside the list leaves the fields alone. Once the list is complete, though, it calls Close, ClearFields, AddField and Open on the table. Closing a table drops its records and any pending edit, so the old contents are lost before a single record has been read.

An empty field list does not help either. LoadFieldDefs returns early and keeps the fields, but LoadRecords then calls Open and EmptyTable before it reads the start of the record list. The existing records are therefore discarded at a point where nothing is known about the new ones.

Take an open table with one text field and two records, and a stream whose field list is valid and whose record list holds three records but breaks off inside the third. Today the fields are replaced, the first two records of the stream are appended, and then the read raises EReadError. The caller is left with RecordCount 2, but these are two records of the broken stream and not the two it had. With the new code the same EReadError arrives, and the table still holds its own two records with the cursor where it was.

As a second example, take a stream with an empty field list that ends right after the data type header, loaded into a table with five records. Today EmptyTable has run by the time the missing record list is noticed, so RecordCount is 0. With the new code RecordCount is still 5, because the target has only been read up to that point.

The fix I choose is to load into a second, local TMemTable called loaded, and to touch the caller's table only when the whole stream has been accepted. The load functions already take a table as a parameter, so they can fill loaded without learning anything new. A new function, ReplaceContents, then transfers the result to the target.

The alternative suggested by LoadFieldDefs is to collect decoded records in a vector and apply them at the end. That covers truncated streams and wrong tags, but not a value that the field's setter refuses, such as an integer outside the type's range, because this shows only during AppendRecord. With a local table the setters run during the trial load as well, so such a value also fails before the target changes. It also keeps the order in which errors are detected, so a stream with two faults raises the same exception as before.

The empty field list needs special care, because the values are then read by the fields the table already has. I copy the target's definitions into loaded before reading starts, using a small helper, FieldDefsOf. I only add the fields there and do not open loaded, since a table without fields must still reach the check at the top of LoadRecords and raise "Couldnt determine field count for load." as it does now.

The transfer also has to know whether the stream brought its own definitions. If it did not, the target's TField objects should survive, because callers may hold references to them, and rebuilding them for nothing would be a new side effect. LoadFieldDefs therefore returns a bool, and ReplaceContents replaces the fields only when it is true. For index definitions no flag is needed: loaded starts without any, so an empty list there means that the target keeps its own.

Closing, clearing, adding and reopening now happens in two places, on loaded and on the target, so I move it into ReplaceFields. The EmptyTable call moves from LoadRecords to ReplaceContents, because loaded is always new and has nothing to remove, while the target may still hold its old records. The records themselves go through the existing AppendRecord, which takes exactly the Values and Status that StoredRecord provides. Nulls arrive as monostate and are cleared as before.

I also call SyncPosition before the transfer instead of after it. If the stream refuses the seek, that is one more failure that should leave the table alone, and the final stream position does not depend on the table. On success the cursor ends on the first record, because ReplaceContents finishes with First.

The cost is that both sets of records are in memory for a short time and that each value passes through its setter twice. These tables hold settings and lists, so I accept that. The second pass should not be refused, since the values were already accepted by fields with the same definitions. The setters probably give the same result when applied to their own output, because cutting a text to its size or a date to whole days changes nothing the second time. Running out of memory during the transfer itself can still leave the target incomplete, and I do not try to guard against that.

LoadFromFile keeps closing the table after a failure, as its declaration promises. Its comment needs new wording, however, because the danger is no longer a half-read table. What remains is the earlier content, which does not come from the file, and saving that would overwrite what the other program keeps there. The overview comment at the top also has to change, since it says that the field list is replaced first. The declaration of LoadFromStream says that the table may be closed or partly filled after a failure, which is now looser than the behaviour but does not mislead a caller.

A test should fill a table, put the cursor on a record other than the first, and load a valid stream cut off at several lengths. After each failure it should compare field names, record count, RecNo and values with the state before. The same check is worth making with an empty field list, with a SmallInt field that receives an out-of-range integer, and with a pending edit that can still be posted afterwards. A complete load should be compared by saving the table again and checking that the bytes match, including null flags and update statuses. Finally, LoadFromFile on a cut-off file should still leave the table closed.

@@ -4,7 +4,9 @@
  * TTagWriter and TTagReader, which move bytes in FBufferSize pieces. Floating-point and large
  * integer values travel as 80-bit extended numbers, converted by ExtendedOf, DoubleOf and Int64Of.
  * Loading follows the version read after the signature and skips parts that older versions lack;
- * the field list is replaced first, and the table's fields then steer how record values are read.
+ * the field list comes first, and its fields then steer how record values are read. Everything is
+ * loaded into a table of its own and moved to the caller's table once the stream has been accepted,
+ * so a stream that cannot be read leaves the caller's table as it was.
  * SaveToFile writes a temporary file and moves it over the target; LoadFromFile closes the table
  * when loading fails.
  */
@@ -486,9 +488,24 @@
   return fkData;
 }
 
+std::vector<TFieldDef> FieldDefsOf(const TMemTable& table) {
+  std::vector<TFieldDef> defs;
+  for (int i = 0; i < table.FieldCount(); ++i) defs.push_back(table.Fields(i).Def());
+  return defs;
+}
+
+// Fields can change only while the table is closed; closing drops its records, and reopening
+// readies it for Append.
+void ReplaceFields(TMemTable& table, const std::vector<TFieldDef>& defs) {
+  table.Close();
+  table.ClearFields();
+  for (const TFieldDef& def : defs) table.AddField(def);
+  table.Open();
+}
+
 // Reads the whole list before touching the table, so a failure inside the list leaves the table's
-// fields as they were.
-void LoadFieldDefs(TTagReader& reader, TMemTable& table, int version) {
+// fields as they were. Returns whether the stream held any definitions.
+bool LoadFieldDefs(TTagReader& reader, TMemTable& table, int version) {
   std::vector<TFieldDef> defs;
   reader.ReadListBegin();
   while (!reader.EndOfList()) {
@@ -509,13 +526,9 @@
   }
   reader.ReadListEnd();
   // An empty list keeps the table's current fields, and LoadRecords then reads values by those.
-  if (defs.empty()) return;
-  // Fields are replaced with the table closed; reopening readies it for EmptyTable and Append in
-  // LoadRecords.
-  table.Close();
-  table.ClearFields();
-  for (const TFieldDef& def : defs) table.AddField(def);
-  table.Open();
+  if (defs.empty()) return false;
+  ReplaceFields(table, defs);
+  return true;
 }
 
 void LoadIndexDefs(TTagReader& reader, TMemTable& table) {
@@ -613,9 +626,8 @@
   // The fields, whether loaded from the file or already on the table, steer value reading, so
   // there must be at least one.
   if (table.FieldCount() == 0) throw EDatabaseError("Couldnt determine field count for load.");
+  // LoadFromStream passes a new table, so there are no earlier records to remove.
   table.Open();
-  // Existing records are removed before the first record is appended.
-  table.EmptyTable();
   const bool lists = version >= kRecordListsSince;
   reader.ReadListBegin();
   while (!reader.EndOfList()) {
@@ -636,6 +648,25 @@
     reader.ReadListEnd();
   }
   reader.ReadListEnd();
+}
+
+// Gives `table` what a complete load left in `loaded`, with the cursor on the first record. The
+// values have already passed the setters of fields with the same definitions, so they are not
+// expected to be refused here.
+void ReplaceContents(TMemTable& table, const TMemTable& loaded, bool newFields) {
+  // Without definitions in the stream the table keeps its own field objects, which callers may
+  // refer to.
+  if (newFields) ReplaceFields(table, FieldDefsOf(loaded));
+  // `loaded` starts without index definitions, so none there means that the stream held none.
+  if (!loaded.IndexDefs().empty()) table.IndexDefs() = loaded.IndexDefs();
+  table.Open();
+  // Existing records are removed before the first record is appended.
+  table.EmptyTable();
+  for (int r = 0; r < loaded.RecordCount(); ++r) {
+    const TMemTable::TRecordData& record = loaded.StoredRecord(r);
+    AppendRecord(table, record.Values, record.Status);
+  }
+  table.First();
 }
 
 // ------------------------------------------------------------------ save
@@ -754,15 +785,20 @@
   // Version-100 files have no version integer: the field definition list begins right after the
   // signature, which the peeked vaList tag shows.
   const int version = reader.NextTag() == vaList ? 100 : reader.ReadInteger();
-  LoadFieldDefs(reader, table, version);
+  // Everything is read into a table of its own, so that a failure leaves the caller's table alone.
+  // It starts with the caller's fields, which steer the reading when the stream defines none; it is
+  // not opened yet, because LoadRecords first checks that there are fields at all.
+  TMemTable loaded;
+  for (const TFieldDef& def : FieldDefsOf(table)) loaded.AddField(def);
+  const bool newFields = LoadFieldDefs(reader, loaded, version);
   // Index definitions exist only from version 200; the data type header is in every version.
-  if (version >= kIndexDefsSince) LoadIndexDefs(reader, table);
+  if (version >= kIndexDefsSince) LoadIndexDefs(reader, loaded);
   SkipDataTypeHeader(reader);
-  LoadRecords(reader, table, version);
-  // Moves the cursor to the first record; SyncPosition then moves the stream back over the bytes
-  // read ahead.
-  table.First();
+  LoadRecords(reader, loaded, version);
+  // Moves the stream back over the bytes read ahead; a stream that refuses this still leaves the
+  // table alone.
   reader.SyncPosition();
+  ReplaceContents(table, loaded, newFields);
 }
 
 void TBinaryTableFormat::SaveToFile(const TMemTable& table, const std::string& fileName) {
@@ -801,8 +837,9 @@
   try {
     LoadFromStream(table, stream);
   } catch (...) {
-    // A half-read table must not pass for the settings: saved, it would
-    // overwrite what the suite's other program keeps in the file.
+    // The table's earlier content does not come from this file and must not
+    // pass for the settings: saved, it would overwrite what the suite's other
+    // program keeps in the file.
     table.Close();
     throw;
   }
